brenvik-ls should say what went wrong when the fault is not in an image. Today a listing that cannot be written, for instance on a full disk, ends with status 1 and no message, and `--help` reports success even if its text is lost. A wrong option gets only the usage line, which does not name the argument. Please name the offending argument, mention `--` for image names that start with a dash, and say so when no image is given. Report failed output with its cause, stop the listing there, and describe this in the help.

The tool has two kinds of failure that do not belong to any image: a command line it cannot accept and output it cannot write. For the first it prints `Usage: brenvik-ls IMAGE... (see --help)` and returns 2, and the same line serves both a wrong option and an empty argument list. For the second it prints nothing at all. In both cases the status is mostly right, but the user has to guess the reason.

The output side is the weaker one. `PrintLine` ignores the results of `std::fwrite` and `std::fputc`, and the only check is the `std::fflush(stdout)` just before the final return. That call reports on its own flush. If an earlier write fails while the buffer is being emptied, the C library decides whether the unsent bytes are kept and tried again. A library that drops them lets the last flush succeed, so the program can return 0 for a listing with a hole in it. The stream's error indicator does not have this problem, because it stays set until someone clears it.

The `--help` branch has the same gap in a simpler form. It calls `std::fputs(kHelp, stdout)` and returns 0 without looking at the stream. Whatever is still buffered is flushed at process exit, after the status has been chosen.

So I want one function that all standard output goes through, and one that ends the output. `WriteOutput` writes by length, as `PrintLine` does now, so a zero byte inside a line still does not cut it short. It returns early once `std::ferror(stdout)` is set. After a failed write it stores `errno` in `output_error`. Because later calls do nothing, the stored value belongs to the first failure and not to some follow-up error.

`FinishOutput` takes the status the program would otherwise return. It flushes if no write has failed yet, and returns that status when everything went out. Otherwise it prints one message and returns 1. The C standard does not oblige `fwrite` or `fflush` to set `errno`, so I clear it before each call and append the `std::strerror` text only when the value is not zero. Without that check the message could end in a misleading "Success".

An alternative is to have `PrintLine` return a bool and pass it up. I decide against it because `ListImage` already returns a bool that means the image was listed whole, and mixing a full disk into that result would blur the two causes. The error indicator on `stdout` already holds the state I need, so the callers can ask for it directly. The only extra state is one integer in the unnamed namespace.

Once output has failed, opening further images is wasted work, and the user would get messages about images whose listing is lost anyway. The loop over `images` therefore checks the indicator after each `ListImage` call and leaves through `FinishOutput(1)`. The image being listed at that moment can still have its own problem reported, which I consider useful, and the output message then comes after it. Buffering means a failure may surface later than the line that caused it, so a short listing is typically caught only by the final flush. That path goes through the same function, so the message is the same.

For the command line I add `WrongArguments`, which prints a subject and a message, then the existing usage line, and returns 2. I keep the usage line word for word, since a script or test may look for it. The message goes through `PrintProblem`, which writes its subject in the escaped shown form, so an argument with a line feed in it cannot break the message in two.

Take `brenvik-ls -disk.atr` as an example. At present standard error holds only the usage line and the status is 2, although the user may well have meant a file of that name. With the new code the first line is `-disk.atr: unknown option (put "--" before an image of that name)`, followed by the usage line, and the status is still 2. The hint is correct because the branch for `--` takes everything after it as a path. A lone `-` lands in the same branch and gets the same hint, which is true for it as well. With no arguments the first line becomes `brenvik-ls: no image given`.

For output, take `brenvik-ls --help` with standard output sent to `/dev/full` on Linux. The present lines put the text into the buffer and return 0, with nothing on standard error. With the new code the flush in `FinishOutput` fails with `ENOSPC`, so standard error gets `brenvik-ls: cannot write to standard output: No space left on device` and the status is 1. A listing of a sound image sent to the same place already returns 1 through the final flush, but silently, and now it gets the same message.

The help text has to follow. Its closing paragraph says that messages have the form `IMAGE: message`, which is no longer the whole truth when the subject is an argument or the tool itself. It also gives only image faults as reasons for status 1, although a failed last flush leads to 1 today. I correct both points and add a sentence about `--`, because the new hint sends people to it. The status numbers keep their meaning: 0, 1 and 2 are used as before, apart from `--help` and a partly lost listing, which no longer pass as success.

What I leave alone is the handling of the images themselves. A path that cannot be split and a missing archive member keep their messages, and the blank line between two images is still printed the same way. When all output goes through, standard output is byte for byte what it is now, except for the help text. `PrintLine` now joins the line and its line feed before writing, which changes nothing in the bytes.

Tests should pin the first line of standard error and the status for an unknown option, for a lone `-` and for an empty command line, with the usage line still present in each. An option containing a line feed should show it escaped. Where `/dev/full` exists, `--help` and a listing of a good image should both return 1 with the output message printed exactly once. A case with two images and a listing larger than the stream buffer would confirm that the second image is not listed after the failure. Finally, a normal run should still give 0 and leave standard error empty.

@@ -1,5 +1,7 @@
 // brenvik-ls: every entry of disk images, one line each.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,56 @@
     "inside an archive is named ARCHIVE/inner/path, as the search report names it.\n"
     "Names are printed with control characters escaped, as brenvik-find does.\n"
     "\n"
-    "Messages go to standard error as \"IMAGE: message\". Exit status: 0 when\n"
+    "An argument that starts with \"-\" is taken for an option; after \"--\" every\n"
+    "argument is an IMAGE.\n"
+    "\n"
+    "Messages go to standard error as \"IMAGE: message\"; where no image is at\n"
+    "fault, the argument or brenvik-ls is named instead. Exit status: 0 when\n"
     "every image was listed whole; 1 when an image is damaged, unreadable or\n"
-    "holds no file system Brenvik reads; 2 for wrong arguments.\n";
+    "holds no file system Brenvik reads, or when standard output cannot be\n"
+    "written, which ends the listing; 2 for wrong arguments.\n";
 
-// Writes by length rather than up to a terminator, so a zero byte inside LINE does not cut it
-// short.
+// The errno value of the first failed write to standard output; 0 when none failed or the C
+// library gave no cause. Whether a write failed is told by std::ferror(stdout).
+int output_error = 0;
+
+// Writes TEXT to standard output, or nothing once a write has failed, so that output_error keeps
+// the cause of the first failure. Writes by length rather than up to a terminator, so a zero byte
+// inside TEXT does not cut it short.
+void WriteOutput(const std::string& text) {
+  if (std::ferror(stdout) != 0) return;
+  errno = 0;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (std::ferror(stdout) != 0) output_error = errno;
+}
+
 void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  WriteOutput(line + "\n");
+}
+
+// Ends the output and returns the program's exit status: STATUS when everything was written,
+// otherwise 1, after a message with the cause.
+int FinishOutput(int status) {
+  bool failed = std::ferror(stdout) != 0;
+  if (!failed) {
+    // Output may still be buffered here, so this flush can be the first write to fail.
+    errno = 0;
+    failed = std::fflush(stdout) != 0;
+    if (failed) output_error = errno;
+  }
+  if (!failed) return status;
+  std::string message = "cannot write to standard output";
+  if (output_error != 0) message += std::string(": ") + std::strerror(output_error);
+  PrintProblem("brenvik-ls", message);
+  return 1;
+}
+
+// Tells what is wrong with the command line, then how to call the tool. Returns the exit status
+// for wrong arguments.
+int WrongArguments(const std::string& subject, const std::string& message) {
+  PrintProblem(subject, message);
+  std::fputs("Usage: brenvik-ls IMAGE... (see --help)\n", stderr);
+  return 2;
 }
 
 // The size test comes first because the subtraction is unsigned and would wrap for a text longer
@@ -74,8 +117,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
-      std::fputs(kHelp, stdout);
-      return 0;
+      WriteOutput(kHelp);
+      return FinishOutput(0);
     }
     if (argument == "--") {
       // Everything after "--" is a path, even with a leading dash. The loop advances the outer
@@ -84,16 +127,12 @@
     } else if (!argument.empty() && argument[0] == '-') {
       // A lone "-" ends here too, while an empty argument goes on as a path. Arguments are read
       // completely before the first image is opened, so a wrong option lists nothing.
-      std::fputs("Usage: brenvik-ls IMAGE... (see --help)\n", stderr);
-      return 2;
+      return WrongArguments(argument, "unknown option (put \"--\" before an image of that name)");
     } else {
       paths.push_back(argument);
     }
   }
-  if (paths.empty()) {
-    std::fputs("Usage: brenvik-ls IMAGE... (see --help)\n", stderr);
-    return 2;
-  }
+  if (paths.empty()) return WrongArguments("brenvik-ls", "no image given");
   bool all_whole = true;
   // Kept across all paths, so a blank line stands between two images but not before the first.
   bool first = true;
@@ -121,10 +160,10 @@
       if (!first) PrintLine("");
       first = false;
       if (!ListImage(image)) all_whole = false;
+      // Nothing more can be shown after a failed write, so the remaining images are not listed.
+      if (std::ferror(stdout) != 0) return FinishOutput(1);
     }
   }
-  // Output may still be buffered here; if this flush fails, the status is 1 even when every image
-  // was whole.
-  if (std::fflush(stdout) != 0) return 1;
-  return all_whole ? 0 : 1;
+  // When the last of the output cannot be written, the status is 1 even if every image was whole.
+  return FinishOutput(all_whole ? 0 : 1);
 }
